The graph tests compare hand-written lists for chosen missions and chosen node limits. Anything those lists leave out goes unnoticed: an operator node carrying an element id, for example, or a limit nobody wrote a row for. We want the general rules of a mission's graph stated once and checked on the graphs that the small dossiers and the demo tables build. We also want the six demo missions, and a small dossier whose roles need further access, tried at each limit from one node to one more than the whole graph has. The existing expectations must stay as they are.

The tests around these lines work by example. The mission table builds a graph at `kGraphCommandMaxNodes`, turns nodes and edges into short texts and compares them with a row. The truncation table does the same with a `max_nodes` taken from its row. This shows exactly what a graph looks like, but only for the graphs somebody wrote down, and only for the fields that reach the text.

That leaves two gaps. A property that ought to hold for any graph, such as an edge never naming a missing node, is stated only through the examples and never as a rule. And limits are sampled: a mistake that appears at one unlisted limit passes. Both matter because the front end draws the nodes and edges as given, so a dangling edge or an inconsistent operator node would probably surface there first.

I could add more rows to the truncation table. I decide against it, because a full row per limit for six missions would be long, hard to review and still limited to the fields in the text. Most of those rows would also repeat one fact, that a smaller limit keeps the start of the larger graph. It is better to state that fact directly and let the whole graph serve as the expected value.

So I want two helpers beside `node_of`. The first, `expect_well_formed`, takes a graph and its limit and checks the general rules. The second, `expect_limits_keep_the_start`, builds the whole graph of a mission, then rebuilds it at growing limits and compares each result with the whole one.

The rules in the first helper come from what the graph header declares. A node id appears once, because adding a present id drops the new fields. An edge appears once as well. The number of nodes stays within the limit, where a limit of 0 counts as 1. The first node is the mission at depth 0. An operator node has no entity id, no required flag and no proof status, and where another node has an entity id, it equals the node's own id.

Edges get rules of their own. Both ends have to be nodes of the graph. A `requires_access` edge starts at a role and does not lead to an operator. Any other edge carries the kind of the operator it leads to, or `depends_on` when it leads to an element. A `depends_on` edge into an Or node therefore fails even if no list covers that graph.

Depth needs some care. A means can be reached from several parents, so I cannot require that each incoming edge spans one level. The node keeps the depth of its first visit, and walk edges come in walk order ahead of the role accesses, so the first edge into a node is the one that placed it. That edge must come from a node one level higher. The root is exempt, since a mission that names itself gets an edge back to depth 0.

The depth bound has a similar exception. `kGraphDepthLimit` covers nodes reached through the expression, and a role access may add a node beyond it. I therefore apply the bound of 8 only when the first edge into the node is not `requires_access`.

For the limits, take a dossier where `r1` needs `r2`, `r2` needs `ghost`, and the mission needs `r1`, `x` and two of `a`, `b` and `c`. The whole graph has ten nodes, ending with `ghost` at depth 3, and ten edges: eight from the walk and two role accesses. With a limit of 5 the graph keeps the mission, `op-and-1`, `r1`, `r2` and `x`, the four walk edges between them and `r1>r2 requires_access`, and it is truncated. With the present tests, this mix of a k-of-n and nested role access is not tried at any limit. With the new one, limits 1 to 11 are compared with the whole graph.

The order of the roles in that dossier is deliberate. I add `r2` before `r1`, so at limit 9 the refused access to `ghost` comes before the access from `r1` to `r2`, which must still be drawn. The second helper states this directly: a role access whose two ends are kept must be present in the smaller graph. Nodes are compared with all their fields against the start of the whole list, and edges must appear in the same relative order.

The truncated flag is where it would be easy to claim too much. If a node or an edge is lost, the flag must be set. The reverse is not safe when the limit equals the number of nodes: the full graph may meet one more leaf that repeats a known edge, which sets the flag although nothing is missing. I check the loss direction only, and require full equality with the whole graph once there is room for one more node.

For the small dossiers the natural place for the first helper is `SmallDossier::graph`, because it builds the graph and knows the limit. The call belongs behind a check that a graph exists, since the function returns an empty graph after its `EXPECT_TRUE` fails, and a second failure about missing nodes would only add noise. The two demo tables call the builder directly, so each needs its own call.

Failures have to be readable too. The helpers run in loops, so I use `SCOPED_TRACE` to name the mission and the limit, and the messages carry the node id or the edge text. The new code needs `<algorithm>` and `<set>`. I also include `<cstdint>` and `<optional>`, since the tests use those types directly and should not depend on the project headers for them.

The existing expected lists stay untouched, and the new checks run in addition to them. What remains to be confirmed by building and running is that the rules hold for the other small dossiers that go through `graph`. From the declared behaviour of the builder I expect that they do. Nothing outside the tests changes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,101 @@
 }
 
 using V = std::vector<std::string>;
+
+// The rules that a graph keeps whatever its mission and its limit. The expected lists of the tests
+// say what one graph looks like; this says what no graph may break.
+void expect_well_formed(const CapabilityGraph& g, std::size_t max_nodes) {
+  ASSERT_FALSE(g.nodes.empty());
+  EXPECT_LE(g.nodes.size(), std::max<std::size_t>(max_nodes, 1));
+  EXPECT_EQ(g.nodes[0].id, g.capability_id.str());
+  EXPECT_EQ(g.nodes[0].depth, 0u);
+
+  std::map<std::string, const GraphNode*> by_id;
+  for (const auto& n : g.nodes) {
+    EXPECT_TRUE(by_id.emplace(n.id, &n).second) << "node twice: " << n.id;
+    if (n.op) {
+      EXPECT_FALSE(n.entity_id) << n.id;
+      EXPECT_FALSE(n.required) << n.id;
+      EXPECT_FALSE(n.proof_status) << n.id;
+    } else if (n.entity_id) {
+      EXPECT_EQ(n.entity_id->str(), n.id);
+    }
+  }
+
+  std::set<std::string> seen;
+  std::map<std::string, const GraphEdge*> first_into;
+  for (const auto& e : g.edges) {
+    const std::string text = e.from + ">" + e.to + " " + e.rel;
+    EXPECT_TRUE(seen.insert(text).second) << "edge twice: " << text;
+    first_into.emplace(e.to, &e);
+    const auto from = by_id.find(e.from);
+    const auto to = by_id.find(e.to);
+    if (from == by_id.end() || to == by_id.end()) {
+      ADD_FAILURE() << "edge without its node: " << text;
+      continue;
+    }
+    if (e.rel == "requires_access") {
+      EXPECT_EQ(from->second->kind, "role") << text;
+      EXPECT_FALSE(to->second->op) << text;
+    } else {
+      EXPECT_EQ(e.rel, to->second->op ? to->second->kind : std::string("depends_on")) << text;
+    }
+  }
+
+  // A node keeps the depth of its first visit, so only the first edge into it has to come from one
+  // level above. The root is left out: a mission that names itself has an edge back to depth 0.
+  for (std::size_t i = 1; i < g.nodes.size(); ++i) {
+    const GraphNode& n = g.nodes[i];
+    const auto into = first_into.find(n.id);
+    if (into == first_into.end()) {
+      ADD_FAILURE() << "node without an edge: " << n.id;
+      continue;
+    }
+    const auto parent = by_id.find(into->second->from);
+    if (parent != by_id.end()) {
+      EXPECT_EQ(n.depth, parent->second->depth + 1) << n.id;
+    }
+    // The depth limit is one of the walk; a role access may add a node below it.
+    if (into->second->rel != "requires_access") {
+      EXPECT_LE(n.depth, kGraphDepthLimit) << n.id;
+    }
+  }
+}
+
+// Compares the mission's graph at each limit, from 1 to one node more than it needs, with its
+// whole graph. The indexes of the bundle must be up to date.
+void expect_limits_keep_the_start(const Bundle& bundle, const Id& mission) {
+  const auto whole = build_capability_graph(bundle, mission, kGraphCommandMaxNodes);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->truncated);
+  for (std::size_t max = 1; max <= whole->nodes.size() + 1; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const auto g = build_capability_graph(bundle, mission, max);
+    ASSERT_TRUE(g);
+    expect_well_formed(*g, max);
+    ASSERT_EQ(g->nodes.size(), std::min(max, whole->nodes.size()));
+    EXPECT_TRUE(std::equal(g->nodes.begin(), g->nodes.end(), whole->nodes.begin()));
+    // The edges left are edges of the whole graph, in the same order.
+    auto next = whole->edges.begin();
+    for (const auto& e : g->edges) {
+      next = std::find(next, whole->edges.end(), e);
+      ASSERT_TRUE(next != whole->edges.end()) << e.from << ">" << e.to << " " << e.rel;
+      ++next;
+    }
+    // A role access between two kept nodes is drawn even when the graph is full.
+    for (const auto& e : whole->edges) {
+      if (e.rel != "requires_access" || !node_of(*g, e.from) || !node_of(*g, e.to)) continue;
+      EXPECT_TRUE(std::find(g->edges.begin(), g->edges.end(), e) != g->edges.end()) << e.from << ">" << e.to;
+    }
+    // Only a loss implies the flag: at the exact size, a repeated leaf may set it and lose nothing.
+    if (g->nodes.size() < whole->nodes.size() || g->edges.size() < whole->edges.size()) {
+      EXPECT_TRUE(g->truncated);
+    }
+    if (max > whole->nodes.size()) {
+      EXPECT_TRUE(*g == *whole);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The demo dossier's graphs
@@ -127,6 +226,8 @@
     const auto g = build_capability_graph(demo, fixed_id(row.mission), kGraphCommandMaxNodes);
     // The assertion ends the test on a missing graph, before the lines below dereference it.
     ASSERT_TRUE(g) << row.mission;
+    SCOPED_TRACE("mission " + std::to_string(row.mission));
+    expect_well_formed(*g, kGraphCommandMaxNodes);
     EXPECT_EQ(g->capability_id, fixed_id(row.mission));
     EXPECT_EQ(aliases.nodes(*g), row.nodes) << "mission " << row.mission;
     EXPECT_EQ(aliases.edges(*g), row.edges) << "mission " << row.mission;
@@ -228,6 +329,8 @@
     EXPECT_EQ(aliases.nodes(*g), row.nodes) << "max " << row.max_nodes;
     EXPECT_EQ(aliases.edges(*g), row.edges) << "max " << row.max_nodes;
     EXPECT_TRUE(g->truncated) << "max " << row.max_nodes;
+    SCOPED_TRACE("max " + std::to_string(row.max_nodes));
+    expect_well_formed(*g, row.max_nodes);
   }
   // Ten nodes fit, but the walk meets the full graph at the relay's access
   // leaf and draws no edge to it; one more node of room gives the whole graph.
@@ -246,6 +349,13 @@
   EXPECT_FALSE(eleven->truncated);
 }
 
+TEST_F(DemoGraph, EachLimitKeepsTheStartOfTheGraph) {
+  for (std::uint64_t n = 20; n <= 25; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    expect_limits_keep_the_start(demo, fixed_id(n));
+  }
+}
+
 TEST_F(DemoGraph, UnknownMissionHasNoGraph) {
   // Id 4 exists in the dossier, but as the account, which is not a mission. Belonging to some
   // element is not enough to get a graph.
@@ -322,6 +432,10 @@
     rebuild_bundle_indexes(bundle);
     auto g = build_capability_graph(bundle, id(mission), max_nodes);
     EXPECT_TRUE(g) << mission;
+    if (g) {
+      SCOPED_TRACE("mission " + mission);
+      expect_well_formed(*g, max_nodes);
+    }
     return g ? *g : CapabilityGraph{};
   }
 
@@ -578,6 +692,23 @@
   EXPECT_FALSE(node_of(g, d.id("l8").str()));
 }
 
+TEST(GraphLimits, EachLimitKeepsTheStartWithNestedRoleAccess) {
+  SmallDossier d;
+  for (const char* alias : {"a", "b", "c", "x"}) d.dependency(alias);
+  // r2 comes first, so a full graph refuses "ghost" before it meets the access from r1 to r2.
+  d.role("r2", {"ghost"});
+  d.role("r1", {"r2"});
+  d.mission("m", DependencyExpr::all({d.leaf("r1"), d.leaf("x"),
+                                      DependencyExpr::k_of_n(2, {d.leaf("a"), d.leaf("b"), d.leaf("c")})}));
+  // This call also builds the indexes that the comparison below relies on.
+  const auto g = d.graph("m");
+  EXPECT_EQ(d.aliases.nodes(g),
+            (V{"m capability 0", "op-and-1 and 1", "r1 role 2", "r2 role 2", "x technical_dependency 2",
+               "op-kofn-2 k_of_n 2", "a technical_dependency 3", "b technical_dependency 3",
+               "c technical_dependency 3", "ghost technical_dependency 3"}));
+  expect_limits_keep_the_start(d.bundle, d.id("m"));
+}
+
 TEST(GraphLimits, ZeroNodesCountsAsOne) {
   struct Row {
     const char* what;
